When a search goes wrong, the endless-search and quiet-position tests read the last event without checking that there is one, and show at most that event. They should fail cleanly, show the whole event sequence, and require the stopped search to reply its chosen move.

Two tests judge a search by the last thing its controller recorded, and both call back() on the event list directly. If the controller recorded nothing, back() on an empty vector is undefined behaviour, so the test program may crash where it should report a failed check. When there are events but the reply is missing, the output contains only the last event, which says little about how far the search got.

The check after the stopped endless search is also loose: it accepts any last event that contains a comma. A last event such as "MESSAGE a, b" would pass, although it is no move. The quiet-position test already compares the event with the coordinates of the move held in resultMove. The same comparison suits the endless search, because resultMove holds the move the last search chose and the recording controller writes a played move as column, comma, row. pointText gives that same form, so the quiet-position test keeps its expectation.

I could put an emptiness assertion into each test, but building the event listing would then be duplicated. A fixture method next to think fits better, since the fixture already holds a reference to the pool and so can reach resultMove. Its ASSERT_FALSE returns only from the method itself, which is enough because neither test reads the events afterwards. The quiet-position check runs once per thread count, and a failure inside a shared method would not say which run it belongs to, so I add a SCOPED_TRACE with the requested count there.

Take a search that records only "<searching>" and "<searching cleared>". Today the endless-search check fails and prints just "<searching cleared>"; with the new check it fails, shows the expected point and lists both events. With an empty list, the present code has undefined behaviour, while the new code fails with "the search reported nothing". If the chosen move is at column 4, row 3, the last event has to be exactly "4,3". No search behaviour changes, and a search that replies its chosen move last still passes.

@@ -79,6 +79,17 @@
   void think(Board& b, const SearchLimits& limits, SearchController* controller) {
     StartThinking(pool, b, limits, controller, true);
     pool.mainThread()->waitForSearchFinished();
+  }
+
+  // Checks that the finished search replied the move it chose, last of all; a failure shows
+  // every event of the search.
+  void expectMoveReplied(RecordingController& controller) {
+    const std::vector<std::string> events = controller.events();
+    ASSERT_FALSE(events.empty()) << "the search reported nothing";
+    std::string all;
+    for (const std::string& e : events) all += "\n  " + e;
+    EXPECT_EQ(events.back(), pointText(pool.mainThread()->resultMove))
+        << "the last event is not the chosen move; all events:" << all;
   }
 };
 
@@ -216,8 +227,7 @@
   pool.stop() = true;
   pool.mainThread()->waitForSearchFinished();
   EXPECT_FALSE(controller.searching.load());
-  const std::vector<std::string> events = controller.events();
-  EXPECT_NE(events.back().find(','), std::string::npos) << events.back();
+  expectMoveReplied(controller);
 }
 
 TEST_F(StartThinkingTest, TwoThreadsFindTheSameWinAndALegalQuietMove) {
@@ -247,7 +257,8 @@
     ASSERT_LT(q.x(), 15);
     ASSERT_LT(q.y(), 15);
     EXPECT_TRUE(lone->isEmpty(q.point())) << q.x() << "," << q.y();
-    EXPECT_EQ(quiet.events().back(), std::to_string(q.x()) + "," + std::to_string(q.y()));
+    SCOPED_TRACE("quiet position, threads asked for: " + std::to_string(threads));
+    expectMoveReplied(quiet);
   }
   if (machineThreadCapacity() > 1) {
     EXPECT_EQ(decidedScore[0], decidedScore[1]);
